Some Production Guide reference image tests can pass when the command stores the wrong thing. In the base64 save test, the names that fall back to reference.jpg all send the same content, so a save that writes nothing still passes on the file from an earlier case. In the import test, the alternative UUID forms accept any file extension. These cases should fail when the stored file is wrong.

The base64 save cases compare the answered path with the expected stored name, then compare the file's content with `c.bytes`. The filenames `""`, `"."` and `".."` all expect `reference.jpg` in the same `guide-1` folder, and all three send `"x"`. The content check therefore cannot tell which case wrote the file. Once the empty filename has stored `"x"`, the two cases after it find the right content on disk even if their own save wrote nothing.

The import cases have a similar gap. The upper-case, braced, unhyphenated and `urn:uuid:` forms of the id all import `portrait`, but their pattern is `~scene_1_uploaded_.*`, which says nothing about the extension. The neighbouring `master` rows do end their patterns in `\\.jpg`, `\\.webp` or `\\.png`. A copy stored as `.jpg`, or with no extension at all, would satisfy the four looser patterns.

For the save cases, I give each row that now sends `"x"` its own short text. Take the filename `".."` and suppose its save answers the `reference.jpg` path without writing. Today the file still holds `"x"` from the earlier cases, and `"x"` is what the row expects, so the check passes. With distinct texts the file holds `"one dot"` from the row before, the row expects `"two dots"`, and the check fails. Deleting the file after each case would also expose a missing write, but then no case would save over an existing file. Distinct content keeps that situation and proves that the replacement really happens. Only the three `reference.jpg` rows share a stored name today. I change the other `"x"` rows too, so that the short texts follow one rule and a row added later on a taken name does not bring the problem back. `photo.png` and `Avatar_x.jpg` can go on sharing `photo`, because their stored names differ.

For the import cases, I end the four patterns in `\\.png`. A stored name such as `scene_1_uploaded_abc.jpg` fits the present pattern and does not fit the new one, while the same name ending in `.png` fits both. This relies on the pattern being matched against the whole file name, which is probably so, since the neighbouring rows are written that way, but I will confirm it. The middle of the name stays `.*`. Requiring a particular UUID layout there would be a new claim about the guide import, and the extension is the part that these rows leave out compared with their neighbours.

Neither change asks anything new of the program. The save cases already expect content to be stored as received, and the `notes` row does so with plain text, so other plain texts should behave alike. `portrait` is a PNG, so `.png` is the extension to expect whichever accepted form the id takes. The filenames, ids, stored names and number of cases stay as they are.

@@ -360,20 +360,22 @@
         {"photo.png", photo, "photo.jpg"},
         {"Avatar_x.jpg", photo, "Avatar_x.jpg"},
         {"notes", "plain text", "notes.jpg"},
-        {"a.b.c", "x", "a.b.jpg"},
-        {"a.", "x", "a.jpg"},
-        {".hidden", "x", ".hidden.jpg"},
-        {"..a", "x", "..jpg"},
-        {"", "x", "reference.jpg"},
-        {".", "x", "reference.jpg"},
-        {"..", "x", "reference.jpg"},
+        // Each short text is sent by one case only: the last three cases share a stored name, and
+        // a save that wrote nothing would otherwise pass on the file the case before it left.
+        {"a.b.c", "two extensions", "a.b.jpg"},
+        {"a.", "trailing dot", "a.jpg"},
+        {".hidden", "leading dot", ".hidden.jpg"},
+        {"..a", "two leading dots", "..jpg"},
+        {"", "empty name", "reference.jpg"},
+        {".", "one dot", "reference.jpg"},
+        {"..", "two dots", "reference.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filename);
         auto file = stored(run("save_production_guide_reference_image",
                                {{"productionGuideId", "guide-1"}, {"filename", c.filename}, {"b64", base64::encode(c.bytes)}}));
         EXPECT_EQ(file, guide_folder("guide-1") / c.stored_name);
-        EXPECT_EQ(read_file(file), c.bytes);
+        EXPECT_EQ(read_file(file), c.bytes);  // also when the name was already taken
     }
 }
 
@@ -402,10 +404,11 @@
         {kGuideId, "master", 9u, landscape, "~master_9_uploaded_.*\\.jpg"},
         {kGuideId, "master", nullptr, test::webp(test::plain(20, 10)), "~master_0_uploaded_.*\\.webp"},
         {kGuideId, "master", nullptr, exact, "~master_0_uploaded_.*\\.png"},
-        {"123E4567-E89B-42D3-A456-426614174000", "scene", 1u, portrait, "~scene_1_uploaded_.*"},
-        {"{123e4567-e89b-42d3-a456-426614174000}", "scene", 1u, portrait, "~scene_1_uploaded_.*"},
-        {"123e4567e89b42d3a456426614174000", "scene", 1u, portrait, "~scene_1_uploaded_.*"},
-        {"urn:uuid:123e4567-e89b-42d3-a456-426614174000", "scene", 1u, portrait, "~scene_1_uploaded_.*"},
+        // The form of the id has no bearing on the stored extension: the PNG stays a .png.
+        {"123E4567-E89B-42D3-A456-426614174000", "scene", 1u, portrait, "~scene_1_uploaded_.*\\.png"},
+        {"{123e4567-e89b-42d3-a456-426614174000}", "scene", 1u, portrait, "~scene_1_uploaded_.*\\.png"},
+        {"123e4567e89b42d3a456426614174000", "scene", 1u, portrait, "~scene_1_uploaded_.*\\.png"},
+        {"urn:uuid:123e4567-e89b-42d3-a456-426614174000", "scene", 1u, portrait, "~scene_1_uploaded_.*\\.png"},
         {"not-a-uuid", "scene", 1u, portrait, "Invalid guide reference."},
         {"123e4567-e89b-42d3-a456-42661417400g", "scene", 1u, portrait, "Invalid guide reference."},
         {"{123e4567-e89b-42d3-a456-426614174000", "scene", 1u, portrait, "Invalid guide reference."},
